A job's `output` member has no way to ask for a map or a histogram of the samples, or for a map of the cross-validation, although `JobOutput` has a path for each. Users should be able to name these pictures as `data.map`, `data.histogram` and `crossValidation.map`. As with the variogram map, a map of samples in three dimensions should be refused with the member's path.

`readOutput` takes a fixed list of members from `output`, and `data` is not among them. For `crossValidation` it accepts only `table` and `picture`. `JobOutput`, however, also declares `dataMap`, `dataHistogram` and `crossValidationMap`, and nothing in these lines fills them. A job that names one of these pictures is probably refused by `root.object` or `readStepFiles` as having an unknown member. So the gap is in reading the job, not in the structure that carries the result.

`readStepFiles` already takes a member name, a flag for whether the job has the part, and a table of keys, endings and destinations. The new members fit that pattern, so I use it rather than reading each name by hand. The samples are not optional, because `Job::data` is a plain `JobTable` while `crossValidation` is a `std::optional`. I therefore pass `true` for `data` and keep `job.crossValidation.has_value()` for the other. All three files are pictures, so they take `pictureEndings()`, as the variogram pictures do.

The two maps need the check that `readVariogramFiles` makes at its end: a map path combined with more than two dimensions is an error. Copying that condition and its message twice would invite them to drift apart, so I move them into `requireFlatSamples`, which gets the path for the message and the map's file. The variogram map calls it with `variogram.map` and keeps its condition and text. The check still has to run after the files are read, because an empty path is how it knows that no map was asked for. The histogram has no such limit, since it shows values and not places.

Take a job with `directory` set to `out` and `data` set to `{"map": "zinc.png"}`. Under the present lines `data` is not an accepted name and `dataMap` is not set. Under the new lines, with samples in two dimensions, `dataMap` becomes the absolute path of `out/zinc.png` below the job's folder. If the job's `data.z` names a column, `getNDimensions()` gives 3 and the job fails at `data.map` with "a map needs samples of two dimensions". With `{"histogram": "zinc.png"}` the same job in three dimensions is accepted.

`checkOutputs` still runs last, so the new files are compared with inputs and other outputs provided that `getFiles()` returns them. It probably does, but that has to be checked, as does whether the steps write these pictures once their paths are set. Tests should pin down the three resolved paths, the refusal of both new maps in three dimensions with their member paths, and the acceptance of a histogram there. They should also cover a `crossValidation.map` in a job without cross-validation, and the unchanged error for `variogram.map`.

@@ -114,6 +114,34 @@
   }
 }
 
+/// Refuses a map of samples of three dimensions. To be called after reading, because an empty path
+/// tells that no map was asked for.
+void requireFlatSamples(const JobObject &object, const QString &name, const QString &map,
+                        const Job &job)
+{
+  if (!map.isEmpty() && job.getNDimensions() > 2)
+    object.fail(name, QObject::tr("a map needs samples of two dimensions"));
+}
+
+void readDataFiles(const JobObject &object, const QDir &folder, const Job &job, JobOutput &output)
+{
+  // Every job has samples, so the part is always there.
+  readStepFiles(object, "data", true, folder,
+                {{"map", pictureEndings(), &output.dataMap},
+                 {"histogram", pictureEndings(), &output.dataHistogram}});
+  requireFlatSamples(object, key("data.map"), output.dataMap, job);
+}
+
+void readCrossValidationFiles(const JobObject &object, const QDir &folder, const Job &job,
+                              JobOutput &output)
+{
+  readStepFiles(object, "crossValidation", job.crossValidation.has_value(), folder,
+                {{"table", {key("csv")}, &output.crossValidationTable},
+                 {"picture", pictureEndings(), &output.crossValidationPicture},
+                 {"map", pictureEndings(), &output.crossValidationMap}});
+  requireFlatSamples(object, key("crossValidation.map"), output.crossValidationMap, job);
+}
+
 void readVariogramFiles(const JobObject &object, const QDir &folder, const Job &job,
                         JobOutput &output)
 {
@@ -122,10 +150,7 @@
                  {"picture", pictureEndings(), &output.variogramPicture},
                  {"map", pictureEndings(), &output.variogramMap},
                  {"cloud", pictureEndings(), &output.variogramCloud}});
-  // Checked after reading, because the map path is known only then; a variogram map needs samples
-  // of two dimensions.
-  if (!output.variogramMap.isEmpty() && job.getNDimensions() > 2)
-    object.fail(key("variogram.map"), QObject::tr("a map needs samples of two dimensions"));
+  requireFlatSamples(object, key("variogram.map"), output.variogramMap, job);
 }
 
 /// The path by which two names of one file are equal, whether it exists or not.
@@ -174,18 +199,17 @@
   if (!root.has(key("output")))
     return;
   const JobObject object = root.object(
-      key("output"), {key("directory"), key("grid"), key("maps"), key("fit"), key("variogram"),
-                      key("crossValidation"), key("report"), key("results")});
+      key("output"), {key("directory"), key("data"), key("grid"), key("maps"), key("fit"),
+                      key("variogram"), key("crossValidation"), key("report"), key("results")});
   // The directory defaults to ".", the job's own folder; a relative directory is taken from there.
   const QDir folder(jobFolder.absoluteFilePath(object.text(key("directory"), key("."))));
   JobOutput &output = job.output;
+  readDataFiles(object, folder, job, output);
   readKrigingFiles(object, folder, job, output);
   readVariogramFiles(object, folder, job, output);
   readStepFiles(object, "fit", job.fit.has_value(), folder,
                 {{"model", {key("json")}, &output.fittedModel}});
-  readStepFiles(object, "crossValidation", job.crossValidation.has_value(), folder,
-                {{"table", {key("csv")}, &output.crossValidationTable},
-                 {"picture", pictureEndings(), &output.crossValidationPicture}});
+  readCrossValidationFiles(object, folder, job, output);
   if (object.has(key("report")))
     output.report = readOutputFile(object, key("report"), object.text(key("report")), folder,
                                    {key("html"), key("htm")});
